Text from the matrix routines cannot always be read back. PrintMatrix gives each element ten characters, so at six decimals a translation of 100, 200, 300 prints as one unbroken string of digits. ReadMatrix also rejects the inf and nan that streams write for non-finite values.

Widen a printed column when an element takes ten characters or more, so that neighbours stay apart. Accept inf, infinity and nan on input, in any case, optionally signed, and nan with a bracketed suffix. Shorter printed elements keep today's layout. Failed reads still leave the matrix unchanged, though they may now consume a word starting with i or n.

PrintMatrix sets fixed notation and then calls os.width(10) before every element. A stream width is only a minimum, so an element of ten or more characters gets no padding, and nothing else separates it from the element before it. At the usual precision of six, 100.000000 and -12.500000 both take exactly ten characters, so ordinary coordinates already reach that limit.

Take the last row of a 4 by 4 matrix with the values 100, 200, 300 and 1, at precision six. Today it prints as 100.000000200.000000300.000000 followed by two spaces and 1.000000. A person has to count decimals to split it. With the new widths the first three columns are eleven characters wide and the fourth stays at ten, so the row contains four numbers with at least one space before each.

Feeding today's row to ReadMatrix is worse than an error. Extraction of a double stops at a second decimal point, so the row should split into 100.000000200, .000000300, .000000 and 1.000000. Those are four valid numbers, so the count is right, the stream stays good, and a translation of about 100, 0, 0 is stored without complaint. That silent result is the main reason to fix the printed form.

The second gap is on the input side. ReadMatrix relies on is >> read[i], and the standard extraction of a double does not take the letters of inf or nan. A matrix that holds a non-finite element can therefore be written but generally not read back, and the whole read fails at that element. Such matrices are precisely the ones that someone saves in order to look at them later.

For printing I measure each column before I write it. ColumnWidth formats the elements of one column into a separate string stream that has the flags, precision and locale of the target. It returns the longest length plus one, but at least ten. Computing the length from the magnitude instead would have to repeat the rules for signs, rounding and digit grouping, and 99.9999999 shows the danger, because at six decimals it rounds up to 100.000000 and gains a digit.

The measuring has to come after setf, because the notation affects the length. The elements still go to the target stream as numbers with a width, not as finished strings, so the caller's fill and adjustment apply as before. Nothing is written to the target while the widths are being computed.

Simply printing a space after every element would also keep them apart, but it would change the output of every matrix, and wide values would still push later columns out of line. One larger fixed width has the same drawback and only moves the limit. With a width per column, a column whose elements are all shorter than ten characters prints exactly as it does today.

I add the extra character to the first column as well, although nothing stands to its left. If the caller has set left adjustment, the padding comes after the number, and a full first column would otherwise touch the second. The cost is that an element of exactly ten characters in the first column now gets one leading space. The rule then reads the same for all columns.

For input, ReadElement looks at the next character after the usual whitespace skipping. A word that starts with i or n goes to ReadNonFinite, and an unsigned number goes to the same extraction as today. ReadNonFinite compares the lower-case word with inf, infinity and nan, and sets failbit for anything else. Some libraries write the kind of NaN in brackets, as in nan(ind), so that suffix is skipped too, and a bracket that never closes fails the read.

The sign needs care, because -inf can only be recognised one character past the minus. Putting the sign back afterwards is not dependable on every stream buffer. I therefore consume it, read the magnitude and negate, which gives the same double for -2.5 and also keeps the sign of -0. Since the inner extraction may skip whitespace, a sign followed by a space or by another sign has to be refused explicitly, otherwise "- 5" would start to be accepted.

End of input is the other delicate point. After a final nan the word loop peeks at the end and sets eofbit, but not failbit, just as a final number does. A further peek at that moment would set failbit, so ReadNonFinite keeps the last peeked character in next and tests that. ReadMatrix then still sees a usable stream and copies the values.

The guarantee on failure holds because elements still go into the local read array and are copied only while the stream is good. One side effect does change. When a matrix is interrupted by a word such as "name", the failed read now consumes that word, where extraction would stop in front of it. Words with another first letter are left in place. Trying to restore the characters would bring back the put-back problem, so I accept this.

I leave what WriteMatrix writes alone. It repeats the width that the caller set, and a caller who sets one may depend on those exact columns, so widening them there is not my decision. The comment should say, however, that such a width has to leave room between elements if the text is to be read back. The signatures do not change, and both matrix classes call these routines with sizes 3 and 4, so they should get the new behaviour without being touched.

Tests should print a matrix with 100, 200 and 300 side by side, read it back and compare the values, and check that an identity matrix at precision six still uses ten characters per element. On input they should cover inf, -Infinity, nan and -nan(ind), including one as the last element with nothing after it. They should also check that "- 5", "--5", "nan(ind" and "info" fail and leave the target unchanged, and that -2.5 and -0 read as they do now.

@@ -1,15 +1,79 @@
 // Square-matrix routines on row-major arrays (sums, scaling, product, transpose, Gauss-Jordan
-// inverse, text forms), kept once so that Matrix3x3 and Matrix4x4 compute alike.
+// inverse, text forms), kept once so that Matrix3x3 and Matrix4x4 compute alike. The text input
+// also takes the inf and nan that the text output writes for values that are not finite.
 #include "core/MatrixOps.h"
 
 #include "core/Vec3d.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Halcyne::detail {
+
+namespace {
+
+// Reads inf, infinity or nan in any case; the standard extraction of a double does not take these
+// words. Any other word is consumed and sets failbit.
+void ReadNonFinite(std::istream& is, double& value)
+{
+    std::string word;
+    int next = is.peek();
+    while (std::isalpha(next)) {
+        word += static_cast<char>(std::tolower(next));
+        is.get();
+        next = is.peek();
+    }
+    if (word == "inf" || word == "infinity") {
+        value = std::numeric_limits<double>::infinity();
+    } else if (word == "nan") {
+        value = std::numeric_limits<double>::quiet_NaN();
+        // Some libraries add the kind of NaN in brackets, as in nan(ind). If the bracket is never
+        // closed, get reaches the end of input and sets failbit.
+        if (next == '(') {
+            char c = next;
+            while (c != ')' && is.get(c)) {
+            }
+        }
+    } else {
+        is.setstate(std::ios::failbit);
+    }
+}
+
+// Reads one element, finite or not. On failure the stream's failbit is set.
+void ReadElement(std::istream& is, double& value)
+{
+    const std::istream::sentry ready(is);
+    if (!ready)
+        return;
+    int next = is.peek();
+    const bool negative = next == '-';
+    const bool hasSign = negative || next == '+';
+    // The sign is consumed here and applied at the end, because not every stream buffer can take
+    // it back once the character after it has been looked at.
+    if (hasSign) {
+        is.get();
+        next = is.peek();
+    }
+    const int letter = std::tolower(next);
+    if (letter == 'i' || letter == 'n')
+        ReadNonFinite(is, value);
+    else if (hasSign && (next == '+' || next == '-' || std::isspace(next)))
+        is.setstate(std::ios::failbit); // the extraction below would accept "- 5" and "--5"
+    else
+        is >> value;
+    if (negative && is)
+        value = -value;
+}
+
+} // namespace
 
 // Works on flat n by n arrays whose size the caller passes in. The local buffers hold 16 doubles,
 // so product, inverse and text input are limited to 4 by 4. These three build their result locally
@@ -135,7 +199,8 @@
 void WriteMatrix(std::ostream& os, const double* m, int count)
 {
     // Inserting a number resets the stream's width to 0, so the caller's width is saved and set
-    // again for each element.
+    // again for each element. That width must leave room between the elements if ReadMatrix is to
+    // take the text back; without a width a space follows each element.
     const std::streamsize w = os.width();
     for (int i = 0; i < count; ++i) {
         if (w == 0) {
@@ -151,20 +216,46 @@
 {
     double read[16];
     for (int i = 0; i < count && is; ++i)
-        is >> read[i];
-    // Reaching the end of input right after the last number does not count as failure, so the
+        ReadElement(is, read[i]);
+    // Reaching the end of input right after the last element does not count as failure, so the
     // values are still stored.
     if (is)
         std::copy(read, read + count, m);
 }
 
+namespace {
+
+// The field width for column j: ten characters, or one more than its longest element if that is
+// wider, so that neighbouring elements never touch.
+std::streamsize ColumnWidth(const std::ostream& os, const double* m, int n, int j)
+{
+    // The elements are measured on a separate stream with the format of os.
+    std::ostringstream text;
+    text.imbue(os.getloc());
+    text.flags(os.flags());
+    text.precision(os.precision());
+    std::size_t longest = 0;
+    for (int i = 0; i < n; ++i) {
+        text.str("");
+        text << m[n * i + j];
+        longest = std::max(longest, text.str().size());
+    }
+    return std::max<std::streamsize>(10, static_cast<std::streamsize>(longest) + 1);
+}
+
+} // namespace
+
 void PrintMatrix(std::ostream& os, const double* m, int n)
 {
     // The stream stays in fixed notation afterwards, and the precision is the caller's.
     os.setf(std::ios::fixed, std::ios::floatfield);
+    // Measured after setf, since the notation decides how long an element gets.
+    std::vector<std::streamsize> widths;
+    for (int j = 0; j < n; ++j)
+        widths.push_back(ColumnWidth(os, m, n, j));
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            os.width(10);
+            os.width(widths[j]);
             os << m[n * i + j];
         }
         os << '\n';
